Keep a font's text smoothing in the settings file. A control font can ask for no anti-aliasing, for anti-aliasing without subpixel rendering, or for anti-aliasing in general, but the saved font record drops that choice. A font read back into a fresh control is therefore drawn with default smoothing. Each of these three choices should survive saving and loading, and the strictest should win if a font combines them. The record must keep its size and layout. Records that name no smoothing, as existing files do, must leave the font's own setting alone, and other style strategy flags must stay untouched on loading.

`LogFontBytes` builds the LOGFONTA image of a font field by field. After the charset it appends three zero bytes for output precision, clipping precision and quality, with the remark that these are the defaults. The quality byte is where GDI records how text is to be smoothed. `QFont` carries the same information in its style strategy, through `NoAntialias`, `NoSubpixelAntialias` and `PreferAntialias`. So the font has the choice and the record has a field for it, but the value is never transferred.

The reading side has the matching gap. `ApplyLogFontBytes` takes underline, strike-out, charset, pitch and face name from the image, and it does not look at the byte between the charset and the pitch that holds the quality. Even a record with a meaningful quality would leave the font's strategy as it was. Both directions have to change, because a fix to one of them alone gives no round trip.

The quality belongs at offset 26. The charset is at 23, the two precision bytes follow at 24 and 25, and the pitch is at 27. I therefore split the run of three zeros into two zeros and one computed byte. The total stays at three, so the pitch remains at 27 and the face name at 28. This matters because records carry no type or name, so a record of a different length would shift everything read after it.

I considered storing the whole style strategy as a number, either in the unused precision bytes or behind the image. The first would put Qt values into fields to which GDI gives another meaning, and the second would change the record's length. The quality byte already has defined values for what I need: 3 for no anti-aliasing, 4 for anti-aliasing and 5 for the subpixel kind. Using them keeps the image a true LOGFONTA, at the price of saving only the smoothing part of the strategy. The comment at the top of the file should say so.

The style strategy is a set of flags, so nothing stops code from setting `NoAntialias` and `PreferAntialias` together. One byte can hold one answer, so I need an order of precedence. I test `NoAntialias` first, then `NoSubpixelAntialias`, then `PreferAntialias`, so that the strictest request wins. A consequence is that `PreferAntialias` combined with `NoSubpixelAntialias` is saved as 4 and loaded into a fresh font as `NoSubpixelAntialias` alone. That still expresses smoothing without subpixel rendering, which I find acceptable.

On reading, the important case is a quality of 0. Every record that the present code writes has 0 there, whatever the font asked for, so the value cannot be read as a request for default smoothing. If I reset the strategy on 0, a control that is set up with `NoAntialias` would lose it as soon as an existing settings file is loaded. I therefore return without touching the font. The same happens for values outside 3 to 5, since they name none of the three choices.

The cost of that rule is that a font saved with default smoothing does not clear a smoothing flag that the receiving font already has. The present code behaves the same way, because it never changes the strategy on loading. Distinguishing an old 0 from a deliberate one would need another mark in the record, which is not worth a format change.

When the quality does name a smoothing, the old smoothing flags have to go first. Otherwise a font with `PreferAntialias` that receives 3 would end up with both flags. I clear the three smoothing flags and also `PreferDefault`, then set the new one and keep all other flags. `PreferDefault` is the value 1 in Qt, and a fresh `QFont` reports it. If it stayed, a loaded font would report a combination instead of plain `NoAntialias`, and a comparison with the saved font's strategy would fail.

Take a font with charset 1, fixed pitch and `NoAntialias`, which is 0x100 in Qt. At present, bytes 23 to 27 of its image are 1, 0, 0, 0, 1, and a fresh font that receives the image keeps strategy 0x001. With the change the bytes are 1, 0, 0, 3, 1, and the fresh font ends with 0x100, the same strategy as the font that was saved.

As a second example, suppose that the receiving font has `PreferMatch` and `PreferAntialias`, which together are 0xA0, and the image holds quality 4. Today the strategy stays 0xA0. With the change `PreferAntialias` is cleared, `PreferMatch` remains as 0x20, and `NoSubpixelAntialias` adds 0x800, so the result is 0x820. If the image holds 0 instead, the strategy is 0xA0 both before and after the change.

No signature changes. The control state code calls `WriteFont` with a button's `controlFont()` and reads with `ReadFont`, so it should benefit without any work, provided that the control passes its strategy along in that font; this still has to be checked. A default-constructed `ControlFont` keeps producing a zero quality byte, so images of ordinary fonts are the same as before. The existing tests probably use only such fonts, though that too is worth confirming.

New tests should save each of the three strategies, check that byte 26 is 3, 4 or 5, and check that a fresh font gets the strategy back. One case should combine `NoAntialias` with `PreferAntialias` and expect 3. Another should apply an image with a zero quality byte to a font with `NoAntialias` and expect no change in its strategy. The 0x820 example covers replacing one smoothing flag while keeping an unrelated one. Finally, the image should still be 60 bytes long, with the pitch at offset 27.

@@ -1,9 +1,10 @@
 /*
  * Turns strings and fonts into the byte records of the settings file and back. A string becomes
  * XORed hexadecimal text behind a 16-bit length, and a font becomes a marker, a colour and a
- * LOGFONTA image. The writer and reader classes put these conversions on a file stream they own,
- * and failed or short transfers raise AppError. Records carry no type or name, so reads must
- * follow the order of the writes.
+ * LOGFONTA image, which keeps the font's smoothing but no other part of its style strategy. The
+ * writer and reader classes put these conversions on a file stream they own, and failed or short
+ * transfers raise AppError. Records carry no type or name, so reads must follow the order of the
+ * writes.
  */
 #include "settings/RecordStream.h"
 
@@ -34,12 +35,22 @@
 constexpr qsizetype kUnderlineOffset = 21;
 constexpr qsizetype kStrikeOutOffset = 22;
 constexpr qsizetype kCharsetOffset = 23;
+constexpr qsizetype kQualityOffset = 26;
 constexpr qsizetype kPitchAndFamilyOffset = 27;
 constexpr qsizetype kFaceNameOffset = 28;
 
 constexpr std::int32_t kWeightNormal = 400;
 constexpr std::int32_t kWeightBold = 700;
 constexpr std::uint8_t kPitchMask = 0x03;
+// GDI's values for the quality byte. The default names no smoothing.
+constexpr std::uint8_t kQualityDefault = 0;
+constexpr std::uint8_t kQualityNonAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;
+constexpr std::uint8_t kQualitySubpixel = 5;
+// The style strategy flags that a stored smoothing replaces. PreferDefault is among them because
+// it stands for no choice at all, which is no longer true once a smoothing is set.
+constexpr int kSmoothingFlags = QFont::PreferDefault | QFont::PreferAntialias | QFont::NoAntialias
+    | QFont::NoSubpixelAntialias;
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
@@ -115,6 +126,44 @@
     // A field without a NUL is taken whole, so reading never runs past its 32 bytes.
     const qsizetype end = field.indexOf('\0');
     return QString::fromUtf8(end < 0 ? field : field.first(end));
+}
+
+// The quality byte for the smoothing a font asks for.
+std::uint8_t QualityFrom(const QFont &font)
+{
+    // The strategy is a set of flags, but the byte holds one answer. The strictest flag wins, so
+    // a font with both NoAntialias and PreferAntialias is stored as not smoothed.
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kQualityAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return kQualitySubpixel;
+    return kQualityDefault;
+}
+
+// Gives the font the smoothing that a quality byte names, keeping its other strategy flags.
+void ApplyQuality(std::uint8_t quality, QFont &font)
+{
+    int smoothing = 0;
+    switch (quality) {
+    case kQualityNonAntialiased:
+        smoothing = QFont::NoAntialias;
+        break;
+    case kQualityAntialiased:
+        smoothing = QFont::NoSubpixelAntialias;
+        break;
+    case kQualitySubpixel:
+        smoothing = QFont::PreferAntialias;
+        break;
+    default:
+        // Older files hold the default here whatever the font asked for, so it must not reset a
+        // smoothing that the font already has.
+        return;
+    }
+    const int otherFlags = font.styleStrategy() & ~kSmoothingFlags;
+    font.setStyleStrategy(QFont::StyleStrategy(otherFlags | smoothing));
 }
 
 FontPitch PitchFrom(std::uint8_t pitchAndFamily)
@@ -173,8 +222,9 @@
     bytes.append(char(font.font.underline()));
     bytes.append(char(font.font.strikeOut()));
     bytes.append(char(font.charset));
-    // These three bytes also keep the pitch at offset 27 and the face name at 28.
-    bytes.append(3, '\0'); // output and clipping precision, quality: the defaults
+    // These two bytes also keep the quality at offset 26, the pitch at 27 and the face name at 28.
+    bytes.append(2, '\0'); // output and clipping precision: the defaults
+    bytes.append(char(QualityFrom(font.font)));
     bytes.append(char(font.pitch));
     const QByteArray faceName = FaceNameBytes(font.font.family());
     bytes.append(faceName);
@@ -197,6 +247,7 @@
     font.font.setUnderline(logFont[kUnderlineOffset] != 0);
     font.font.setStrikeOut(logFont[kStrikeOutOffset] != 0);
     font.charset = std::uint8_t(logFont[kCharsetOffset]);
+    ApplyQuality(std::uint8_t(logFont[kQualityOffset]), font.font);
     font.pitch = PitchFrom(std::uint8_t(logFont[kPitchAndFamilyOffset]));
     font.font.setFamily(FaceNameFrom(logFont.sliced(kFaceNameOffset, kFaceNameSize)));
 }
